The furniture runs sample the screen too thinly. Behind the title screen, the dotted backdrop is compared in the top-left and bottom-right parts of the client area, but not in the top-right and bottom-left. On the page screen, the frame is compared only at scattered points, so a line that breaks off or is painted over between two of those points goes unnoticed. Please have the backdrop compared in all four corner areas, and the frame's lines followed along each side of the outer edge and of the page. Every present check stays.

The backdrop loop makes one comparison at (x, y) and one at (740 + x, 540 + y), with x and y each running from 0 to 47. That covers two squares on one diagonal of the client area. If painting went wrong in the top-right or bottom-left, for instance because a strip was left unpainted, both squares could still be right and the run would pass. The frame has a similar weakness. The spots table holds single points, and its loop reads one pixel for each, so it shows that a line passes through a point but not that the line continues.

For the backdrop I add the two missing squares to the same loop, at (740 + x, y) and (x, 540 + y), and take the expected colours from dots as before. With x and y both 0, the loop today reads (0, 0) and (740, 540); it will also read (740, 0) and (0, 540). With both at 47, the extra points are (787, 47) and (47, 587). The title screen is probably centred, and a centred rectangle that leaves the two present squares clear leaves their mirror images clear as well. The pattern is expressed in client coordinates, so dots needs no change.

For the frame I could simply add more rows to spots, but a denser sample would still have gaps and the table would become hard to read. A stretch with two ends and one colour says what is meant, namely that a line is unbroken from here to there. I therefore add a small Stretch struct and an ExpectStretch helper, which walks from one end to the other with both ends included. The struct cannot be called Run, because the test bodies are members of classes derived from ::testing::Test, which has a private member of that name that would hide it.

The stretches are chosen to pass through points whose colour is already pinned. Column 69 is a good example. Its spot is (69, 300), expected black. If the line were broken at (69, 200), that spot would still match and the run would pass today. The stretch from (69, 70) to (69, 529) reads the broken pixel, fails there and prints 69,200. In the same way, row 534 is known to be white at x = 300, and the new stretch follows it from x = 70 to x = 730.

The corners need care. Where a light side meets a dark one, the colours probably change along a diagonal, so a line running the full width could take in pixels that belong to its neighbour. I let a stretch reach a corner only where that end fits the colours already checked, and otherwise stop a few pixels short. The top row 5, for example, ends at x = 790, and the right-hand column 794 starts at y = 10. I also leave out the light grey area between the outer edge and the bevel, because the buttons probably lie on it and it is not a plain line.

ExpectStretch uses ASSERT_EQ, which returns from the helper at the first wrong pixel. One broken line therefore gives one message rather than hundreds, and the test body goes on to the next stretch and then to the two page checks after it. The spots loop stays in place, since it still pins points that no stretch touches. The new comparisons sit in the same test because they need the same page screen, and a separate test would start the program again for nothing.

Nothing in the program has to change, and no other test is affected. The comment at the top describes the frame in general terms, so I extend it to say that the frame is checked at single points and along its sides. The new expectations extend colours that are already checked along straight lines, so I expect them to hold for the program as it stands. They still have to be run to confirm that no button or title text reaches into one of the lines.

@@ -1,5 +1,5 @@
 // The screen furniture in whole-program runs: the dotted backdrop behind the title screen, then
-// the frame of the page screen round the page.
+// the frame of the page screen round the page, at single points and along its sides.
 #include "fill_pages.h"
 
 namespace {
@@ -12,6 +12,19 @@
 uint32_t ClientPixel(Program& program, int x, int y) {
     const POINT pt = program.Client(x, y);
     return program.Pixel(pt.x, pt.y);
+}
+
+// A level or upright line of the frame, one pixel wide, in one colour; both ends included.
+struct Stretch {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// Follows the stretch from end to end and stops at its first wrong pixel.
+void ExpectStretch(Program& program, const Stretch& s) {
+    for (int y = s.y0; y <= s.y1; y++)
+        for (int x = s.x0; x <= s.x1; x++)
+            ASSERT_EQ(ClientPixel(program, x, y), s.colour) << x << "," << y;
 }
 
 class FurnitureRun : public ::testing::Test {
@@ -34,6 +47,8 @@
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 48; x++) {
             ASSERT_EQ(ClientPixel(program, x, y), dots(x, y)) << x << "," << y;
+            ASSERT_EQ(ClientPixel(program, 740 + x, y), dots(740 + x, y)) << 740 + x << "," << y;
+            ASSERT_EQ(ClientPixel(program, x, 540 + y), dots(x, 540 + y)) << x << "," << 540 + y;
             ASSERT_EQ(ClientPixel(program, 740 + x, 540 + y), dots(740 + x, 540 + y)) << 740 + x << "," << 540 + y;
         }
 }
@@ -55,6 +70,26 @@
         {69, 300, kBlack},     {730, 529, kBlack},      {300, 530, kBlack},
     };
     for (const Spot& s : spots) EXPECT_EQ(ClientPixel(program, s.x, s.y), s.colour) << s.x << "," << s.y;
+    // The lines through those spots, unbroken along each side.
+    const Stretch stretches[] = {
+        // The outer edge: left, top, right, bottom.
+        {0, 6, 0, 590, kBlack},
+        {3, 6, 3, 596, kWhite},
+        {6, 5, 790, 5, kWhite},
+        {794, 10, 794, 590, kGrey},
+        {10, 594, 790, 594, kGrey},
+        // The bevel round the page, in the same order.
+        {63, 66, 63, 536, kGrey},
+        {66, 65, 730, 65, kGrey},
+        {736, 63, 736, 530, kWhite},
+        {70, 534, 730, 534, kWhite},
+        // The black band between the bevel and the page.
+        {69, 70, 69, 529, kBlack},
+        {66, 66, 730, 66, kBlack},
+        {730, 70, 730, 529, kBlack},
+        {70, 530, 729, 530, kBlack},
+    };
+    for (const Stretch& s : stretches) ExpectStretch(program, s);
     // The page inside the frame, edge to edge.
     EXPECT_EQ(ClientPixel(program, 70, 70), Crayon(PAPER_INDEX));
     EXPECT_EQ(ClientPixel(program, 729, 529), Crayon(PAPER_INDEX));
